The transfer tests check the text made from the database and how it is read back, but not the text built from values through `BuildTransferText`. A wrong separator or a missing placeholder there would go unnoticed, although both routes must give readers the same layout. Please cover building from values: with items in both sections, with either or both sections empty, with ten empty header fields, and for a recipe that does not exist. Also check that it agrees with the text and previews of a stored recipe, and that values read from a text rebuild that text.

The header for the transfer text declares two ways to get a recipe's text. `RecipeToText` starts from an id and the database, while `BuildTransferText` takes an optional header, a list of ingredient items and a list of direction items. The cases I am about to extend get their text from `RecipeToText` and, all but `missingRecipe`, pass it to `ReadTransferText`, so the second way has no check of its own in them. The comment at the top of the tests says the same: building from the database and reading back.

That matters because the layout is strict and positional. The header's fields are joined by `FieldSep`, sections are set apart by two `ListSep` in a row, and lines within a section by one. If the builder used one `ListSep` where two belong, the reader would cut the sections in the wrong place. The declaration promises that the builder works as `RecipeToText` does, and a promise of that kind deserves a direct comparison.

`RecipeToText` probably calls `BuildTransferText` internally, in which case the database cases already exercise it indirectly. I don't want the tests to depend on that. If the two are ever separated, the existing cases would keep passing while the builder drifted, so the new checks call the builder by name.

The cheapest strong check is a round trip. After a case has read a text into `r`, I can hand the header and the item fields straight back to the builder and expect the original text. A small helper, `Rebuilt`, does this, and `Fields` strips the positions from the `TransferItem` list, because the builder wants plain field lists. Four existing cases then gain one comparison each, and their current checks stay as they are.

The round trip says most where the reader drops something. For a recipe with no lines, the text ends with `<#NONE#>` and three `---` fields, a section break, then `<#NONE#>` and one `---`. The reader gives empty `ingredients` and `directions`. Today that case ends once the direction section is known to be present. With the new check, two empty lists go into the builder and both placeholders must come out again.

The empty `misc` field is the other delicate input. There the header ends in `c`, a `FieldSep` and then two `ListSep`, and the reader returns ten fields with the last one empty. The present checks stop at those ten fields and an empty ingredient list. Rebuilding must put the trailing `FieldSep` back, so a builder that trimmed empty fields at the end would produce a shorter text and fail. The case with NULL columns does the same for an ingredient whose four fields are all empty.

A round trip alone isn't enough, though. A reader and a builder that shared the same mistake could agree with each other. I therefore also want a case that spells out the expected layout independently of the reader. `buildsFromValues` does that by joining the expected records with `FieldSep` and `ListSep` taken from the fixture's `app`, and comparing the built text with the result.

That case is data driven, with four rows: both sections filled, no ingredients, no directions, and neither. Each row carries the items given to the builder and, separately, the records that must stand in the text. I could work out the expected placeholder inside the test from whether the list is empty, but then the test would repeat the very rule it is meant to check. Listing the records keeps the expectation plain.

Take the row with no ingredients. The builder receives an empty ingredient list and the steps `1`, `Pour.` and `2`, `Drink.`. The text must hold the header, two `ListSep`, the four-field placeholder, two `ListSep`, and the two steps with one `ListSep` between them. Reading it back must give no ingredients and exactly those two steps. Under the present lines this mixed situation isn't put to the builder at all. It is worth having, because a placeholder decision made once for both sections would be correct for a recipe with everything or nothing and wrong here.

A recipe that does not exist needs its own treatment, since the header is then absent and not merely empty. `missingRecipe` already expects the text to begin with a single `ListSep` followed by the placeholders. I add that the builder, given `std::nullopt` and two empty lists, yields that same text. This runs for each id the case is fed, which is slightly redundant but costs next to nothing and keeps the comparison beside the layout it refers to.

The near neighbour of that input is a header of ten empty strings. It is easy to confuse the two, for instance by testing whether the joined header is empty or whether every field is. `emptyHeaderIsNotMissing` sets them side by side: ten empty fields give nine `FieldSep` and then two `ListSep` before the placeholders, whereas `std::nullopt` gives one `ListSep` and the placeholders. Reading the first text must return all ten fields.

The last new case compares the two routes directly. `builtTextMatchesStored` adds a recipe titled `Rice` with one ingredient and two steps, and writes the same recipe as values. The fixture's `addRecipe` fills in the fixed columns, so the header must end in `4`, `10 min`, `20 min`, `n`, `s`, `c` and `m`. The built text has to equal `RecipeToText`, and with `SectionSep` and `0` or `1` appended it has to equal the browse and search previews. That also ties `SectionSep` to the separator the previews use.

I leave some inputs alone on purpose. The declaration describes a header of ten fields, so I don't feed the builder a shorter one, and I don't combine an absent header with real items, since nothing I know of says what that should mean. I also don't assert that the builder sorts steps or leaves them unsorted. Pinning any of those would turn a guess into a rule.

The cases that only build and read text need no open database, so they create a `StoreFixture` without calling `open()`, and only the comparison with a stored recipe opens it. The new slots go next to `missingRecipe` in the class. The opening comment should mention building from values too, because otherwise it would describe only part of what the tests do. No product code changes, so the whole effect is that a divergence between the two routes shows up as a failing comparison.

@@ -1,4 +1,5 @@
-// The text form of a whole recipe: building it from the database and reading it back.
+// The text form of a whole recipe: building it from the database or from values, and reading it
+// back.
 #include "config/Ini.h"
 #include "store/TransferText.h"
 #include "support/StoreFixture.h"
@@ -19,6 +20,10 @@
     void nullColumnsAreEmpty();
     void missingRecipe_data();
     void missingRecipe();
+    void buildsFromValues_data();
+    void buildsFromValues();
+    void emptyHeaderIsNotMissing();
+    void builtTextMatchesStored();
     void stepsInNumericOrder();
     void previewsNameTheirWindow();
     void noDatabaseGivesNothing();
@@ -34,6 +39,30 @@
 QString H(const StoreFixture &f, const QStringList &fields)
 {
     return fields.join(f.app.FieldSep);
+}
+
+// Builds one section out of its records, with one ListSep between them.
+QString Records(const StoreFixture &f, const QList<QStringList> &records)
+{
+    QStringList texts;
+    for (const QStringList &fields : records)
+        texts << H(f, fields);
+    return texts.join(f.app.ListSep);
+}
+
+// The fields of the items read from a section, without their positions.
+QList<QStringList> Fields(const QList<TransferItem> &items)
+{
+    QList<QStringList> out;
+    for (const TransferItem &item : items)
+        out.append(item.fields);
+    return out;
+}
+
+// Builds a text again from the values the reader found in it.
+QString Rebuilt(const StoreFixture &f, const TransferRecipe &r)
+{
+    return BuildTransferText(r.header, Fields(r.ingredients), Fields(r.directions), f.app);
 }
 } // namespace
 
@@ -69,6 +98,7 @@
     QCOMPARE(r.directions[2].field(1), QStringLiteral("Simmer\r\n2 hours."));
     // RecipeToText writes no window section; only the preview texts add one.
     QVERIFY(!r.hasWindow());
+    QCOMPARE(Rebuilt(f, r), expected);
 }
 
 // A recipe with no lines still gets one placeholder record per section; the reader drops these
@@ -87,6 +117,8 @@
     QVERIFY(r.ingredients.isEmpty());
     QVERIFY(r.directions.isEmpty());
     QVERIFY(r.hasDirectionSection());
+    // The reader's lists are empty, so the builder has to put both placeholders back.
+    QCOMPARE(Rebuilt(f, r), *text);
 }
 
 void TestTransfer::emptyMiscKeepsTenFields()
@@ -104,6 +136,8 @@
     QCOMPARE(r.header.size(), 10);
     QCOMPARE(r.headerField(9), QString());
     QCOMPARE(r.ingredients.size(), 0);
+    // The builder must write the empty last field too.
+    QCOMPARE(Rebuilt(f, r), *text);
 }
 
 // Only id, type and title are set here, so every other column is NULL and must come out as an
@@ -119,6 +153,8 @@
     QCOMPARE(r.header, (QStringList{"O", "Soap", "", "", "", "", "", "", "", ""}));
     QCOMPARE(r.ingredients.size(), 1);
     QCOMPARE(r.ingredients[0].fields, (QStringList{"", "", "", ""}));
+    // An ingredient with four empty fields is still an item, not an empty section.
+    QCOMPARE(Rebuilt(f, r), *text);
 }
 
 // Ids that are not one plain number of an existing recipe: a missing row, extra SQL text, a
@@ -150,6 +186,82 @@
     // An empty header: the text begins with a single ListSep, then the placeholders.
     QCOMPARE(*text,
              ls + H(f, {"<#NONE#>", "---", "---", "---"}) + ls + ls + H(f, {"<#NONE#>", "---"}));
+    // Building from values without a header gives the same text.
+    QCOMPARE(BuildTransferText(std::nullopt, {}, {}, f.app), *text);
+}
+
+// Each row gives the items handed to the builder and the records that must stand in the text; they
+// differ where a section is empty and gets its placeholder.
+void TestTransfer::buildsFromValues_data()
+{
+    QTest::addColumn<QList<QStringList>>("ingredients");
+    QTest::addColumn<QList<QStringList>>("directions");
+    QTest::addColumn<QList<QStringList>>("ingredientRecords");
+    QTest::addColumn<QList<QStringList>>("directionRecords");
+    const QList<QStringList> none{};
+    const QList<QStringList> items{QStringList{"1", "cup", "milk", "Dairy"},
+                                   QStringList{"", "", "ice", ""}};
+    const QList<QStringList> steps{QStringList{"1", "Pour."}, QStringList{"2", "Drink."}};
+    const QList<QStringList> noItems{QStringList{"<#NONE#>", "---", "---", "---"}};
+    const QList<QStringList> noSteps{QStringList{"<#NONE#>", "---"}};
+    QTest::newRow("both sections") << items << steps << items << steps;
+    QTest::newRow("no ingredients") << none << steps << noItems << steps;
+    QTest::newRow("no directions") << items << none << items << noSteps;
+    QTest::newRow("neither") << none << none << noItems << noSteps;
+}
+
+void TestTransfer::buildsFromValues()
+{
+    QFETCH(QList<QStringList>, ingredients);
+    QFETCH(QList<QStringList>, directions);
+    QFETCH(QList<QStringList>, ingredientRecords);
+    QFETCH(QList<QStringList>, directionRecords);
+    StoreFixture f;
+    const QString ls = f.app.ListSep;
+    const QStringList header{"F", "Iced Milk", "Drinks", "2", "5 min", "", "n", "s", "c", "m"};
+    const QString text = BuildTransferText(header, ingredients, directions, f.app);
+    QCOMPARE(text, H(f, header) + ls + ls + Records(f, ingredientRecords) + ls + ls +
+                       Records(f, directionRecords));
+
+    // The reader gives back what the builder was given, without any placeholder.
+    const TransferRecipe r = ReadTransferText(text, f.app);
+    QCOMPARE(r.header, header);
+    QCOMPARE(Fields(r.ingredients), ingredients);
+    QCOMPARE(Fields(r.directions), directions);
+    QVERIFY(!r.hasWindow());
+}
+
+// Ten empty fields still make a header, unlike the absent header of a recipe that does not exist.
+void TestTransfer::emptyHeaderIsNotMissing()
+{
+    StoreFixture f;
+    const QString ls = f.app.ListSep;
+    const QString placeholders =
+        H(f, {"<#NONE#>", "---", "---", "---"}) + ls + ls + H(f, {"<#NONE#>", "---"});
+    const QStringList header{"", "", "", "", "", "", "", "", "", ""};
+    const QString text = BuildTransferText(header, {}, {}, f.app);
+    QCOMPARE(text, f.app.FieldSep.repeated(9) + ls + ls + placeholders);
+    QCOMPARE(ReadTransferText(text, f.app).header, header);
+    QCOMPARE(BuildTransferText(std::nullopt, {}, {}, f.app), ls + placeholders);
+}
+
+// The same recipe once as rows and once as values: the texts must agree, with and without the
+// window section.
+void TestTransfer::builtTextMatchesStored()
+{
+    StoreFixture f;
+    f.open();
+    f.addRecipe(7, QStringLiteral("F"), QStringLiteral("Rice"), QStringLiteral("Sides"), false,
+                {{"1", "cup", "rice", ""}}, {{"1", "Rinse."}, {"2", "Cook."}});
+    // The fields after the category are the fixed texts addRecipe stores.
+    const QStringList header{"F", "Rice", "Sides", "4", "10 min", "20 min", "n", "s", "c", "m"};
+    const QList<QStringList> ingredients{QStringList{"1", "cup", "rice", ""}};
+    const QList<QStringList> directions{QStringList{"1", "Rinse."}, QStringList{"2", "Cook."}};
+    const QString built = BuildTransferText(header, ingredients, directions, f.app);
+    const QString id = QStringLiteral("7");
+    QCOMPARE(*RecipeToText(*f.db, id), built);
+    QCOMPARE(*BrowsePreviewText(*f.db, id), built + SectionSep(f.app) + QStringLiteral("0"));
+    QCOMPARE(*SearchPreviewText(*f.db, id), built + SectionSep(f.app) + QStringLiteral("1"));
 }
 
 // Steps are added from 11 down to 1 and must come back in numeric order; a text sort would put
